The sign-in tests cover a successful sign-in without a session bus only through the standalone emulator program, and that test never looks at the credentials file. The test environment for kelvo is built for exactly this case, yet the in-process server sees only refused or interrupted sign-ins there. Please cover successful browser, device and `--with-token` sign-ins without a keyring: where the key is stored, that later commands and kubectl can use it, and that logout removes an issued key. Refused sign-ins should also be shown to redeem no code and to leave an earlier sign-in intact.

The fixture's `env()` points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and its comment says that a key that were stored would land in the credentials file. The conditional wording is accurate, because the tests that use this environment against the in-process server end in a refusal or an interrupt. `nothingWritten()` then proves that neither `.kelvo/config` nor `.kelvo/credentials` exists. That is a sound check for a failure, but it says nothing about what a success leaves behind.

The one place where a sign-in succeeds without a bus is the test of the standalone emulator program. It runs both roads and then `whoami`, and its comment states that the key goes to the credentials file. It never looks for that file, though. Since it talks to a separate process, it also has no `Auth` object to ask how many polls or redemptions took place. If kelvo kept the key somewhere else and still found it again, that test would pass.

So I want successful sign-ins in the fixture, where the journal and the sign-in state can be read. Browser, device and `--with-token` each deserve a test, because they obtain the key in different ways: by redeeming a code, by polling, and from standard input. What should hold after each of them is the same, so that part belongs in the fixture instead of being repeated three times.

The shared check after a success is that both files exist, that the contexts file does not contain the key, and that `whoami` exits with 0 and names alice. The search for `k-acme` in the contexts file cannot be confused by the object name `cli-acme`, since `k-acme` is not a substring of it. I do not assert how the credentials file is laid out, because nothing in these tests fixes its format. Its existence, together with a working `whoami`, is what the fixture's comments promise.

The shared check for logout first requires the `cli-acme` object to be on the server, then runs `kelvo logout`, then requires the object to be gone. The first half matters, because an absence check alone would also pass if the object had never been made. Logout must also leave no `k-acme` in the credentials file. If the file is removed altogether, `slurp` returns an empty string and the check still holds, so the test does not dictate which of the two kelvo does.

I use the logout check for the browser and device roads only. There the server issues the key and makes an object with a known name. With `--with-token` the user brings the key and the server issues none, so there is no `cli-acme` object to revoke, and what logout should do with such a key is a separate question. That test stops at the stored key, plus proof that the server admitted a `/auth/whoami` request as alice.

For the device road I script one `authorization_pending` answer with an interval of 1. After that answer the script is used up, so the second poll gets the keys, and `devicePolls()` must be exactly 2. I also set the user code to `QRST-2345` and look for it in stderr, because a device sign-in is useless if the user never sees the code. No console visit and no `browser.log` may appear, which separates this road from the browser one.

kubectl gets its own case as well. The keyring test already searches the journal for a jobs request by alice, so I move that loop into the fixture and use it in both places. The new case signs in with `--device`, then runs kubectl on the contexts file in the bus-less environment. The call goes through `timeout` with a limit of 120 seconds, so a credential helper that hangs fails the test instead of blocking the suite.

The table of refused sign-ins checks the exit code, the message, empty stdout and the absence of files. It does not check how far each attempt got. I add two expected counts to each case, polls and console visits, with zero as the default, so that only the two cases that reach those endpoints need values. Since the cases share one server, whose counters only grow, the loop keeps running totals and compares against those.

Take the device denial. Its polls answer `authorization_pending` and then `access_denied`. Today the loop accepts any number of polls as long as the exit code is 1 and the denial message appears. With the counts, the case adds 2 polls and 0 visits, so the totals afterwards are 2 and 0. A client that kept polling after the denial would make the third poll and fail there, with the case named in the message.

The callback without a code is the next case. It adds 1 visit and no poll, so the totals become 1 visit and 2 polls. The console did hand out a code, but the fake browser dropped it, so `redeemed()` has to stay 0 and `openCodes()` has to be 1 once the loop is done. Today the same case would pass even if no one had opened the console page, provided that the error text came out right. The separate expired-code test gets the matching check: a single poll, answered `expired_token`.

An empty home is also the easy setting for a refusal. A user who is already signed in and mistypes a key should not lose the working one. I therefore sign in with `k-acme`, record the content of both files, and then try `k-wrong` and a denied device sign-in. Each must exit with 1 and leave both files byte for byte as they were, and `whoami` must still work at the end.

The interrupted sign-in gains a similar follow-up. `Fault::hold` has a count of 1 by default, so after `releaseHeld()` the next `/auth/whoami` request is answered normally. A second `login --with-token` with the same input should then succeed and store the key, which shows that the interrupt left nothing behind that blocks a retry.

In the emulator program test I add only the missing check that the credentials file exists after each sign-in, since its comment already claims so. I considered moving all of these successes into that test instead, but it would need a way to read the emulator's state from outside. The in-process server already offers that through `auth` and the journal. The costs are a few seconds of device polling and one more test that needs kubectl, which is skipped or failed through `KELVO_PEER_MISSING` like the others.

@@ -1,7 +1,8 @@
 // Sign-in through the real binary: the desktop's URL opener (a stand-in
 // xdg-open on PATH), the loopback callback, the real Secret Service under a
 // private D-Bus session, and kubectl running `kelvo auth token` from the
-// contexts file that sign-in wrote.
+// contexts file that sign-in wrote. Without a session bus the same sign-ins
+// keep the key in the credentials file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -83,8 +84,8 @@
   void TearDown() override {
     if (server) server->stop();
   }
-  // The environment of kelvo; without a session bus, so a key that were
-  // stored would land in the credentials file.
+  // The environment of kelvo; without a session bus, so the key of a
+  // successful sign-in goes to the credentials file.
   std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) {
     // emplace leaves an entry that is already there, so a value passed in extra wins over these
     // defaults.
@@ -94,10 +95,40 @@
     extra.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus");
     return baseEnv(home.path(), bin.path(), extra);
   }
+  std::string configPath() const { return home.path() + "/.kelvo/config"; }
+  std::string credentialsPath() const { return home.path() + "/.kelvo/credentials"; }
   // Looks for both places a sign-in could leave a trace: the contexts file and the fallback
   // credentials file.
-  bool nothingWritten() const {
-    return !fs::exists(home.path() + "/.kelvo/config") && !fs::exists(home.path() + "/.kelvo/credentials");
+  bool nothingWritten() const { return !fs::exists(configPath()) && !fs::exists(credentialsPath()); }
+  // True when the server admitted a request for path that carried a key of user.
+  bool sawRequest(std::string_view path, std::string_view user) const {
+    for (const auto& q : server->journal()) {
+      if (q.path == path && q.principal == user) return true;
+    }
+    return false;
+  }
+  // What holds after every successful sign-in under env(): the key is in the credentials file and
+  // not in the contexts file, and the next command finds it.
+  void expectKeyInCredentialsFile() {
+    EXPECT_TRUE(fs::exists(credentialsPath()));
+    EXPECT_TRUE(fs::exists(configPath()));
+    // The object name cli-acme does not contain k-acme, so a match can only be the key itself.
+    std::string config = slurp(configPath());
+    EXPECT_EQ(config.find("k-acme"), std::string::npos) << config;
+    ProcessResult who = runKelvo({"whoami"}, env());
+    EXPECT_EQ(who.exitCode, 0) << who.err;
+    EXPECT_NE(who.out.find("alice"), std::string::npos) << who.out;
+  }
+  // For a key that the server handed out: logout revokes its object and forgets it locally.
+  void expectLogoutRemovesTheIssuedKey() {
+    // The object must be there first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(server->get("kelvo.dev/v1", "APIKey", "", "cli-acme"));
+    ProcessResult out = runKelvo({"logout"}, env());
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(out.err, "Logged out of context acme\n");
+    EXPECT_FALSE(server->get("kelvo.dev/v1", "APIKey", "", "cli-acme"));
+    // An absent file reads as empty, so logout may remove the file or only the key in it.
+    EXPECT_EQ(slurp(credentialsPath()).find("k-acme"), std::string::npos);
   }
 };
 
@@ -154,13 +185,9 @@
 
   // kubectl ran the exec user and the emulator saw the stored key.
   EXPECT_NE(slurp(h + "/kubectl.out").find("\"items\""), std::string::npos) << slurp(h + "/kubectl.out");
-  bool sawKubectl = false;
   // The path is the one kubectl asked for with --raw, and the principal alice shows that the
   // request carried k-acme.
-  for (const auto& q : server->journal()) {
-    if (q.path == "/apis/kelvo.dev/v1/namespaces/default/jobs" && q.principal == "alice") sawKubectl = true;
-  }
-  EXPECT_TRUE(sawKubectl);
+  EXPECT_TRUE(sawRequest("/apis/kelvo.dev/v1/namespaces/default/jobs", "alice"));
 
   // logout revoked the key object and cleared the keyring entry.
   EXPECT_EQ(slurp(h + "/logout.err"), "Logged out of context acme\n");
@@ -170,6 +197,89 @@
   EXPECT_EQ(slurp(h + "/after.rc"), "1\n");
   std::string config = slurp(h + "/.kelvo/config");
   EXPECT_EQ(config.find("name: acme\n  context"), std::string::npos) << config;
+}
+
+TEST_F(LoginProcess, BrowserSignInWithoutAKeyringUsesTheCredentialsFile) {
+  if (!loginHas("python3")) KELVO_PEER_MISSING("python3 is not installed");
+  start();
+  ProcessResult r = runKelvo({"login"}, env());
+  ASSERT_EQ(r.exitCode, 0) << r.err << "\nbrowser: " << slurp(home.path() + "/browser.log");
+  EXPECT_NE(r.err.find("Logged in to org Acme (context acme)\n"), std::string::npos) << r.err;
+  // One visit to the console, and the one code it handed out was redeemed.
+  const auto visits = auth->consoleVisits();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_TRUE(visits[0].contains("code_challenge"));
+  EXPECT_EQ(auth->redeemed(), 1u);
+  EXPECT_EQ(auth->openCodes(), 0u);
+  EXPECT_EQ(auth->devicePolls(), 0u);
+  expectKeyInCredentialsFile();
+  expectLogoutRemovesTheIssuedKey();
+}
+
+TEST_F(LoginProcess, DeviceSignInWaitsForTheConsoleAndStoresTheKey) {
+  // The first poll keeps kelvo waiting; the script is then used up, so the second gets the key.
+  start({.userCode = "QRST-2345", .interval = 1, .devicePolls = {"authorization_pending"}});
+  ProcessResult r = runKelvo({"login", "--device"}, env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Without the code on the screen the user could not confirm the sign-in in the console.
+  EXPECT_NE(r.err.find("QRST-2345"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Logged in to org Acme (context acme)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(auth->devicePolls(), 2u);
+  // This road is for machines without a browser, so none may be opened.
+  EXPECT_TRUE(auth->consoleVisits().empty());
+  EXPECT_FALSE(fs::exists(home.path() + "/browser.log"));
+  expectKeyInCredentialsFile();
+  expectLogoutRemovesTheIssuedKey();
+}
+
+TEST_F(LoginProcess, KeyFromStdinIsCheckedAndStored) {
+  start();
+  ProcessResult r = runKelvo({"login", "--with-token"}, env(), "k-acme\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Looked up before expectKeyInCredentialsFile() runs whoami, so the request is login's own.
+  EXPECT_TRUE(sawRequest("/auth/whoami", "alice"));
+  // The user brought the key: neither the console nor the device grant takes part.
+  EXPECT_TRUE(auth->consoleVisits().empty());
+  EXPECT_EQ(auth->devicePolls(), 0u);
+  expectKeyInCredentialsFile();
+}
+
+TEST_F(LoginProcess, KubectlUsesTheKeyOfTheCredentialsFile) {
+  if (!loginHas("kubectl")) KELVO_PEER_MISSING("kubectl is not installed");
+  start({.interval = 1});
+  ProcessResult in = runKelvo({"login", "--device"}, env());
+  ASSERT_EQ(in.exitCode, 0) << in.err;
+  const std::string jobs = "/apis/kelvo.dev/v1/namespaces/default/jobs";
+  // As in the keyring test, timeout ends a kubectl that hangs in its exec user.
+  Process kubectl("/usr/bin/timeout", {.args = {"120", "kubectl", "--kubeconfig", configPath(), "get", "--raw", jobs},
+                                       .env = env(),
+                                       .cwd = home.path()});
+  ProcessResult r = kubectl.wait();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\"items\""), std::string::npos) << r.out;
+  EXPECT_TRUE(sawRequest(jobs, "alice"));
+}
+
+TEST_F(LoginProcess, RefusedSignInKeepsTheEarlierOne) {
+  start({.interval = 1, .devicePolls = {"access_denied"}});
+  ProcessResult first = runKelvo({"login", "--with-token"}, env(), "k-acme\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string config = slurp(configPath()), credentials = slurp(credentialsPath());
+  struct Refused {
+    std::vector<std::string> args;
+    std::string stdinData;
+  } refused[] = {
+      {{"login", "--with-token"}, "k-wrong\n"},
+      {{"login", "--device"}, ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.args.back());
+    ProcessResult r = runKelvo(c.args, env(), c.stdinData);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(slurp(configPath()), config);
+    EXPECT_EQ(slurp(credentialsPath()), credentials);
+  }
+  expectKeyInCredentialsFile();
 }
 
 TEST_F(LoginProcess, BadInputEndsWithTheMessageAndWritesNothing) {
@@ -184,20 +294,25 @@
     std::map<std::string, std::string> extra;
     int code;
     std::string err;  // a line of stderr
+    // How far the attempt gets: the device polls and the console visits it makes.
+    std::size_t polls = 0;
+    std::size_t visits = 0;
   } cases[] = {
       {"with-token, closed stdin", {"login", "--with-token"}, "", {}, 2,
        "Error: --with-token reads the API key from stdin\n"},
       {"with-token, blank line", {"login", "--with-token"}, "\n", {}, 2, "Error: --with-token read an empty key\n"},
       {"with-token, rejected key", {"login", "--with-token"}, "k-wrong\n", {}, 1,
        "Error from server (Unauthorized): authentication required: the API key is not valid\n"},
-      {"device denied", {"login", "--device"}, "", {}, 1, "Error: sign-in was denied in the console\n"},
+      {"device denied", {"login", "--device"}, "", {}, 1, "Error: sign-in was denied in the console\n", 2, 0},
       {"browser callback without a code", {"login"}, "", {{"FAKE_BROWSER", "strip-code"}}, 1,
-       "Error from server (BadRequest): the sign-in code is invalid or was already used\n"},
+       "Error from server (BadRequest): the sign-in code is invalid or was already used\n", 0, 1},
       {"both modes", {"login", "--device", "--with-token"}, "", {}, 2,
        "Error: --device and --with-token are exclusive\n"},
   };
   // The cases share one home and one server, so the check for written files runs after each case
   // and names the one that left something behind.
+  // The server's counters only grow, so each case is held against the totals up to it.
+  std::size_t polls = 0, visits = 0;
   for (const auto& c : cases) {
     ProcessResult r = runKelvo(c.args, env(c.extra), c.stdinData);
     EXPECT_EQ(r.exitCode, c.code) << c.name << ": " << r.err;
@@ -206,13 +321,22 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_TRUE(nothingWritten()) << c.name;
-  }
+    polls += c.polls;
+    visits += c.visits;
+    EXPECT_EQ(auth->devicePolls(), polls) << c.name;
+    EXPECT_EQ(auth->consoleVisits().size(), visits) << c.name;
+    EXPECT_EQ(auth->redeemed(), 0u) << c.name;
+  }
+  // The code that the fake browser dropped was handed out and is still unused.
+  EXPECT_EQ(auth->openCodes(), 1u);
 }
 
 TEST_F(LoginProcess, ExpiredDeviceCode) {
   start({.devicePolls = {"expired_token"}});
   ProcessResult r = runKelvo({"login", "--device"}, env());
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  // An expired code cannot recover, so kelvo stops at the first such answer.
+  EXPECT_EQ(auth->devicePolls(), 1u);
   EXPECT_NE(r.err.find("Error: the device code expired; run `kelvo login --device` again\n"), std::string::npos)
       << r.err;
   EXPECT_TRUE(nothingWritten());
@@ -236,6 +360,11 @@
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_TRUE(nothingWritten());
   server->releaseHeld();
+  // The fault held one request only, so the same sign-in now gets its answer; the interrupted one
+  // must not stand in its way.
+  ProcessResult again = runKelvo({"login", "--with-token"}, env(), "k-acme\n");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  expectKeyInCredentialsFile();
 }
 
 // The kelvo-emulator program (not the in-process server) as the platform:
@@ -276,6 +405,7 @@
     ProcessResult in = runKelvo(login, env);
     ASSERT_EQ(in.exitCode, 0) << in.err;
     EXPECT_NE(in.err.find("Logged in to org Acme (context acme)\n"), std::string::npos) << in.err;
+    EXPECT_TRUE(fs::exists(home.path() + "/.kelvo/credentials"));
     ProcessResult who = runKelvo({"whoami"}, env);
     EXPECT_EQ(who.exitCode, 0) << who.err;
     // The emulator was started with the token k-demo for demo, so this name shows that the key
